The reader tests say that pieces of any size read as the whole, but they compare only fix times, skipped lines, extension values and the number of task points. A pilot name, position, altitude or validity flag garbled at a piece boundary would go unnoticed. The tests should compare the full flight, on more of the sample files, with an unended last line and with over-long lines in pieces. They should also show that the expected size does not change the flight, and that flights read from files match the same text read directly. Keep what is checked today.

The test `PiecesOfAnySizeReadAsTheWhole` carries a broad promise in its name, and its checks are much narrower. For each sample file it reads the text whole, reads it again in pieces of 1, 2, 7 and 36 bytes, and then compares four things: the result of `Times`, `skippedLines`, `extensionValues` and the size of `taskPoints`. Nothing else in the two flights is compared, so most of what a pilot sees could differ without a failure.

An `IgcFlight` holds far more than those four things. It has the manufacturer code and recorder id, the date, the pilot and glider texts, the extension definitions, the task's name and declaration time, and the name and position of each task point. Each `IgcFix` also carries a latitude, a longitude, two altitudes and a validity flag. These are exactly the values that would suffer if a line were joined wrongly at a piece boundary.

A concrete input shows the gap. The record `B1000004700000N01300000EA0050000530` gives a time of 36000 seconds and a latitude of 47 degrees, which is 2820000 in `latitudeMilliMinutes`. Suppose a faulty reader kept the time but returned latitude 0 whenever the record came in pieces of 7 bytes. The present checks would see 36000 on both sides, with equal counts, and would pass. With a comparison of the full flight, the check on `latitudeMilliMinutes` sees 0 against 2820000 and fails.

The same narrowness shows in the other tests about how bytes reach the reader. The record without a line end is only read through `ReadIgcFlightText`, and only the number of fixes is checked. The text with over-long lines is read that way and once more through `ReadIgcFile`, and again only a few members are checked. The tests that go through `ReadIgcFile` check a few members of the flight, such as the pilot, the manufacturer code or a count, and never set the whole flight against the same text read directly.

I want one comparison that all these tests share, so I put a function `ExpectSameFlight` next to the existing `Times` helper. It takes the flight that was read, the flight that is wanted and a context text. It covers all members of `IgcFlight`, including the members of each extension, fix and task point. The four present comparisons remain part of it: equal fixes imply equal times, and the sizes of the lists are compared before their elements.

The obvious alternative is a defaulted equality operator on the structs, which would reduce each check to a single line. That means changing the header for the benefit of the tests. A failure would also say only that two flights differ, which helps little when a flight has many fixes. Comparing member by member makes the failure name the member, and for list elements I add the index.

The sizes of the lists use `ASSERT_EQ`, because indexing past the end of the shorter list would be worse than a failed test. The plain members come first and use `EXPECT_EQ`, so a differing count does not hide a differing pilot or skipped-line count. For the date I compare presence first and look at year, month and day only when both flights have one. `SCOPED_TRACE` carries the context, so a failure still tells the file and the piece size, as it does now.

Exact equality is right for the task points even though their latitude and longitude are `float`. Both flights come from the same characters through the same parser, so equal input must give the same value. A tolerance would only excuse a difference that should not exist.

The feeding loop moves into a second helper, `ReadInPieces`, because the over-long case needs the same loop. I then widen the list of sample files in the pieces test with `v-fixes.igc`, `midnight.igc`, `no-fixes.igc` and `short-a-record.igc`. They add V fixes, the passage of midnight, a flight without fixes and an A record without a serial. Since the reader keeps state between lines, such as the clock of the previous fix, these files are worth running in pieces too.

For the record without a line end, the text is 44 bytes long: 9 for the A record with its CR LF and 35 for the B record. I read it in pieces of 1, 9 and 43 bytes. Pieces of 9 make the first boundary fall exactly after the line end, and pieces of 43 leave the last digit of the altitude alone in the second piece. The check that the text gives one fix stays, so the comparison cannot succeed merely because both flights are empty.

Over-long lines are the most delicate case for small pieces, because the line must be dropped while it arrives and counted only once. In the test text each over-long run is `IGC_LINE_LIMIT + 1`, or 4097, characters; the first has a line end and the second closes the text without one. Fed one byte at a time, the first should count once at its line feed and the second once in `Finish`, which gives 2, the same as for the whole text. I use pieces of 1, 36 and `IGC_LINE_LIMIT` bytes; the last makes a boundary fall inside an over-long run.

`ExpectBytes` also belongs to this subject. Its purpose is to make room for the fixes once, so the announced size must not influence the result. I add a test that reads `extensions.igc` with an announced size of 0, of 1, of the true size and of four times that size, and compares each flight with the plain reading. I stay away from enormous sizes: how the reader limits its reservation is a separate question, and a test here should not demand memory.

For files, I compare the flight from `ReadIgcFile` with `ReadIgcFlightText` on the same bytes, for the sealed file, for `figures.igc`, for the short A record and for the temporary file with over-long lines. The expectations about the seal keep their values. I do not compare the flight of the absent file or of the FIFO, because what a failed reading leaves in `flight` is probably empty but is not something these tests promise.

All of this should hold for the program as it stands. `LineCutter` hands on the same lines in the same order whatever the piece size, and `TakeLine` receives only the line, not how it arrived. The added cases therefore record a property that the design already intends. They cost little time, because the sample files are probably small, and the over-long text is only a little over two line limits long.

@@ -30,6 +30,58 @@
     std::vector<std::int32_t> times;
     for (const IgcFix& fix : flight.fixes) times.push_back(fix.time);
     return times;
+}
+
+IgcFlight ReadInPieces(std::string_view text, std::size_t size) {
+    IgcFlightReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+    return reader.Finish();
+}
+
+// Compares all that the two flights hold, member by member, so that a failure names the member.
+void ExpectSameFlight(const IgcFlight& got, const IgcFlight& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(got.manufacturerCode, want.manufacturerCode);
+    EXPECT_EQ(got.recorderId, want.recorderId);
+    EXPECT_EQ(got.date.has_value(), want.date.has_value());
+    if (got.date && want.date) {
+        EXPECT_EQ(got.date->year, want.date->year);
+        EXPECT_EQ(got.date->month, want.date->month);
+        EXPECT_EQ(got.date->day, want.date->day);
+    }
+    EXPECT_EQ(got.pilot, want.pilot);
+    EXPECT_EQ(got.copilot, want.copilot);
+    EXPECT_EQ(got.gliderType, want.gliderType);
+    EXPECT_EQ(got.gliderId, want.gliderId);
+    EXPECT_EQ(got.competitionId, want.competitionId);
+    EXPECT_EQ(got.competitionClass, want.competitionClass);
+    EXPECT_EQ(got.taskName, want.taskName);
+    EXPECT_EQ(got.taskDeclared, want.taskDeclared);
+    EXPECT_EQ(got.skippedLines, want.skippedLines);
+    EXPECT_EQ(got.extensionValues, want.extensionValues);
+    ASSERT_EQ(got.extensions.size(), want.extensions.size());
+    for (std::size_t i = 0; i < want.extensions.size(); ++i) {
+        EXPECT_EQ(got.extensions[i].code, want.extensions[i].code) << "extension " << i;
+        EXPECT_EQ(got.extensions[i].first, want.extensions[i].first) << "extension " << i;
+        EXPECT_EQ(got.extensions[i].last, want.extensions[i].last) << "extension " << i;
+    }
+    ASSERT_EQ(got.fixes.size(), want.fixes.size());
+    for (std::size_t i = 0; i < want.fixes.size(); ++i) {
+        const IgcFix& a = got.fixes[i];
+        const IgcFix& b = want.fixes[i];
+        EXPECT_EQ(a.time, b.time) << "fix " << i;
+        EXPECT_EQ(a.latitudeMilliMinutes, b.latitudeMilliMinutes) << "fix " << i;
+        EXPECT_EQ(a.longitudeMilliMinutes, b.longitudeMilliMinutes) << "fix " << i;
+        EXPECT_EQ(a.pressureAltitude, b.pressureAltitude) << "fix " << i;
+        EXPECT_EQ(a.gnssAltitude, b.gnssAltitude) << "fix " << i;
+        EXPECT_EQ(a.valid, b.valid) << "fix " << i;
+    }
+    ASSERT_EQ(got.taskPoints.size(), want.taskPoints.size());
+    for (std::size_t i = 0; i < want.taskPoints.size(); ++i) {
+        EXPECT_EQ(got.taskPoints[i].name, want.taskPoints[i].name) << "task point " << i;
+        EXPECT_EQ(got.taskPoints[i].latitude, want.taskPoints[i].latitude) << "task point " << i;
+        EXPECT_EQ(got.taskPoints[i].longitude, want.taskPoints[i].longitude) << "task point " << i;
+    }
 }
 
 }  // namespace
@@ -125,23 +177,35 @@
 }
 
 TEST(IgcFlightReader, PiecesOfAnySizeReadAsTheWhole) {
-    for (const char* name : {"figures.igc", "malformed.igc", "extensions.igc"}) {
+    for (const char* name : {"figures.igc", "malformed.igc", "extensions.igc", "v-fixes.igc",
+                             "midnight.igc", "no-fixes.igc", "short-a-record.igc"}) {
         const std::string text = Slurp(IGC_DIR / name);
         const IgcFlight whole = ReadIgcFlightText(text);
         for (std::size_t size : {1u, 2u, 7u, 36u}) {
-            IgcFlightReader reader;
-            for (std::size_t at = 0; at < text.size(); at += size) {
-                reader.Feed(std::string_view(text).substr(at, size));
-            }
-            const IgcFlight pieces = reader.Finish();
-            EXPECT_EQ(Times(pieces), Times(whole)) << name << " " << size;
-            EXPECT_EQ(pieces.skippedLines, whole.skippedLines) << name << " " << size;
-            EXPECT_EQ(pieces.extensionValues, whole.extensionValues) << name << " " << size;
-            EXPECT_EQ(pieces.taskPoints.size(), whole.taskPoints.size()) << name << " " << size;
+            ExpectSameFlight(ReadInPieces(text, size), whole,
+                             std::string(name) + " in pieces of " + std::to_string(size));
         }
     }
     // A last line without its line end is still a fix.
-    EXPECT_EQ(ReadIgcFlightText("AXYZ123\r\nB1000004700000N01300000EA0050000530").fixes.size(), 1u);
+    const std::string unended = "AXYZ123\r\nB1000004700000N01300000EA0050000530";
+    const IgcFlight whole = ReadIgcFlightText(unended);
+    EXPECT_EQ(whole.fixes.size(), 1u);
+    for (std::size_t size : {1u, 9u, 43u}) {
+        ExpectSameFlight(ReadInPieces(unended, size), whole,
+                         "no last line end, in pieces of " + std::to_string(size));
+    }
+}
+
+// The size told beforehand only makes room for the fixes: a wrong one changes nothing.
+TEST(IgcFlightReader, TheExpectedSizeDoesNotChangeTheFlight) {
+    const std::string text = Slurp(IGC_DIR / "extensions.igc");
+    const IgcFlight whole = ReadIgcFlightText(text);
+    for (std::size_t expected : {std::size_t{0}, std::size_t{1}, text.size(), 4 * text.size()}) {
+        IgcFlightReader reader;
+        reader.ExpectBytes(expected);
+        reader.Feed(text);
+        ExpectSameFlight(reader.Finish(), whole, "expecting " + std::to_string(expected));
+    }
 }
 
 // The values below are worked out by hand from the fixture (see tests/data/igc/README.md): a
@@ -186,10 +250,14 @@
 }
 
 TEST(IgcFile, ReadsFlightAndSealInOnePass) {
-    const IgcFile sealed = ReadIgcFile(fs::path(VTM_TEST_DATA_DIR) / "flights" / "sealed-001.igc");
+    const fs::path sealedPath = fs::path(VTM_TEST_DATA_DIR) / "flights" / "sealed-001.igc";
+    const IgcFile sealed = ReadIgcFile(sealedPath);
     EXPECT_EQ(sealed.seal.result, SealResult::Validated);
     EXPECT_EQ(sealed.flight.pilot, "Anna Example");
-    EXPECT_EQ(ReadIgcFile(IGC_DIR / "figures.igc").seal.result, SealResult::OtherMaker);
+    ExpectSameFlight(sealed.flight, ReadIgcFlightText(Slurp(sealedPath)), "sealed-001.igc");
+    const IgcFile figures = ReadIgcFile(IGC_DIR / "figures.igc");
+    EXPECT_EQ(figures.seal.result, SealResult::OtherMaker);
+    ExpectSameFlight(figures.flight, Read("figures.igc"), "figures.igc");
     EXPECT_EQ(ReadIgcFile(IGC_DIR / "absent.igc").seal.result, SealResult::Unreadable);
 }
 
@@ -203,6 +271,7 @@
     EXPECT_EQ(phone.flight.skippedLines, 0u);
     EXPECT_EQ(phone.seal.result, SealResult::OtherMaker);
     EXPECT_EQ(phone.seal.maker, "XSR");
+    ExpectSameFlight(phone.flight, Read("short-a-record.igc"), "short-a-record.igc");
 
     EXPECT_TRUE(HoldsFlight(ReadIgcFile(IGC_DIR / "no-fixes.igc")));
     EXPECT_FALSE(HoldsFlight(ReadIgcFile(IGC_DIR / "absent.igc")));
@@ -226,6 +295,10 @@
     EXPECT_EQ(flight.pilot, "Anna");
     EXPECT_EQ(flight.fixes.size(), 1u);
     EXPECT_EQ(flight.skippedLines, 2u);
+    for (std::size_t size : {std::size_t{1}, std::size_t{36}, IGC_LINE_LIMIT}) {
+        ExpectSameFlight(ReadInPieces(text, size), flight,
+                         "over-long lines in pieces of " + std::to_string(size));
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("igc_flight_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -233,6 +306,7 @@
     const IgcFile file = ReadIgcFile(dir / "long.igc");
     EXPECT_EQ(file.seal.result, SealResult::LineTooLong);
     EXPECT_EQ(file.flight.skippedLines, 2u);
+    ExpectSameFlight(file.flight, flight, "long.igc");
     ASSERT_EQ(::mkfifo((dir / "fifo.igc").c_str(), 0600), 0);
     const IgcFile fifo = ReadIgcFile(dir / "fifo.igc");
     EXPECT_EQ(fifo.seal.result, SealResult::Unreadable);
